RelativeDirectory recognises a directory below the walk root only when the root's text is followed by a backslash. If the root is given with a separator at its end, as in `C:\mail\` or `C:\`, or with forward slashes before the next name, an ordinary subdirectory comes back as its full path. A doubled separator after the root leaves a leading slash in the result. The answer should be the same relative name however the root's separators are written, and a directory outside the root should still give its path unchanged.

RelativeDirectory takes the path of an open directory and the text of the root, and it has two ways to succeed. Either `path == root` holds and the result is empty, or the path is longer than the root, starts with it byte for byte, and has a backslash at index `root.size()`. Anything else falls through to the full path. That last test assumes that the root never ends in a separator itself, and nothing in the function ensures this.

Take the root `C:\mail\` and the path `C:\mail\in\new`. The root is 8 characters long and the prefix matches, but `path[8]` is `i`, so the present condition fails and the result is `C:\mail\in\new`, backslashes included. A drive root such as `C:\` fails in the same way for `C:\mail`, and there the separator cannot simply be left off by the user, because `C:` on its own means something else to Windows. The path `C:\mail` against the root `C:\mail\` is also returned whole, although both name the same directory.

Two related cases come from the same assumption. With the root `C:\mail` and the path `C:/mail/in`, or even `C:\mail/in`, the forward slash is not accepted as a separator, though Windows accepts both in such paths. With the root `C:\mail` and the path `C:\mail\\in`, the present code skips exactly one backslash and turns the other into a slash, so the result is `/in`, which looks like an absolute name. Which of these spellings actually arises depends on how the directory's path is joined from the root, and that still has to be checked, but the function should not depend on it.

I want one helper, BelowRoot, that answers where the relative part begins. It measures the root without its trailing separators, compares that many characters while letting either separator stand for the other, and then skips every separator that follows in the path. For `C:\mail\` and `C:\mail\in\new` the root counts as 7 characters, the scan moves from index 7 to 8, and the existing loop turns `in\new` into `in/new`. For `C:\mail\\in` it moves to index 9 and the result is `in`.

The boundary check has to survive this. If no separator was skipped and some of the path is left, the path is only a sibling whose name begins like the root, such as `C:\mailbox` beside `C:\mail\`, and the helper returns `npos`, so that the full path is still returned. If the scan reaches the end of the path, the directory is the root itself and `substr` gives an empty string. That also covers the case where path and root are identical, so the separate equality test is no longer needed.

I considered adding a second condition for a root whose last character is a backslash. It would fix the first example, but not the forward slashes or the doubled separator, and each further spelling would need its own branch. Asking Windows for a canonical full path would go further than necessary: it could resolve a relative root against the current directory and change results that are right today. Letter case stays significant, as it is in the present comparison.

Tests should pin down the roots `C:\mail`, `C:\mail\` and `C:/mail/` against the same subdirectory, all giving the same relative name. They should also check the root itself with and without its final separator, a subdirectory of a drive root, the doubled separator, and `C:\mailbox` coming back unchanged for the root `C:\mail\`. The helper works on plain strings, so it needs only `<cstddef>` and `<string>`, and the signature of RelativeDirectory stays as it is.

@@ -1,6 +1,9 @@
 // Looking at letters on Windows, read-only: attributes and file information
 // asked through a handle that may neither read nor write the letter.
 #include "platform/inspect.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32_common.h"
 
@@ -11,6 +14,26 @@
 std::int64_t Nanoseconds(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) *
            100;
+}
+
+// Windows takes either slash between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the part of `path` below `root` begins: the size of `path` when it is
+// the root itself, npos when it is neither the root nor below it. Separators
+// that end the root do not count as part of it, and those that follow it in
+// `path` are skipped, however many there are.
+std::size_t BelowRoot(const std::string& path, const std::string& root) {
+    std::size_t rootLength = root.size();
+    while (rootLength > 0 && IsSeparator(root[rootLength - 1])) --rootLength;
+    if (path.size() < rootLength) return std::string::npos;
+    for (std::size_t i = 0; i < rootLength; ++i)
+        if (path[i] != root[i] && !(IsSeparator(path[i]) && IsSeparator(root[i]))) return std::string::npos;
+    std::size_t start = rootLength;
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    // A sibling whose name only begins like the root's.
+    if (start == rootLength && start < path.size()) return std::string::npos;
+    return start;
 }
 
 }  // namespace
@@ -46,13 +69,14 @@
 
 std::string RelativeDirectory(const Directory& directory, const std::string& root) {
     const std::string& path = DirectoryPath(directory);
-    if (path == root) return {};
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '\\') {
-        std::string relative = path.substr(root.size() + 1);
+    const std::size_t start = BelowRoot(path, root);
+    if (start != std::string::npos) {
+        std::string relative = path.substr(start);
         for (char& c : relative)
             if (c == '\\') c = '/';
         return relative;
     }
+    // Outside the root: the path as it stands.
     return path;
 }
 
